When a library opens but the system then fails to read its headers, the reported problem says the file is not a shared library or is damaged. That sends people to replace a file that may be fine. Report such failures as unreadable, with the system's reason, and keep today's messages for bad content.

LibraryFileProblem reports a failed open as "%1 cannot be read: %2", with the system's error text, but it does not treat later reads the same way. A failed readAt of the ELF header shares a condition with the ELFMAG comparison, so both give "%1 is not a shared library". A failed readAt of a program header always gives "%1 is damaged: its program headers are missing". An I/O error on a disk or network mount is therefore described as a fault in the content, and the reason held by the QFile is lost. ComponentObjects.cpp and ComponentCheck.cpp both take this text as the problem, so the wrong wording probably reaches whoever has to fix the installation.

A false result from readAt alone cannot separate the two cases, because a file that simply ends too early also makes it fail. QFile does separate them: reaching the end of the file leaves error() at NoError, while a failed seek or read sets it. I therefore check file.error() after a failed readAt. Having readAt return the message itself would be an alternative, but the fallback text differs between the two callers, so that function would need to know about both. A small lambda, unreadable, builds the existing "cannot be read" text for the open and for both reads, which keeps the wording identical.

Take a library at /opt/a.so whose first read fails with an input/output error. At present the answer is "/opt/a.so is not a shared library"; with the change it is "/opt/a.so cannot be read: " followed by the system's text for that error. A 10-byte file at the same path is too short for the header but causes no QFile error, so it gets "/opt/a.so is not a shared library" both before and after.

In the loop, the "damaged" answer has to remain for a short read without an error, for example if the file shrinks while it is being checked. Tests should pin down that a too-short file and a file with the wrong magic keep their present text. The I/O failure is harder to provoke with an ordinary temporary file; on Linux, reading /proc/self/mem at offset 0 would probably do it, but that still has to be checked.

@@ -66,12 +66,20 @@
     if (!info.isFile())
         return QStringLiteral("%1 is not a file").arg(path);
     QFile file(path);
+    // A failed open, seek or read says nothing about the content, so the system's reason is given instead.
+    const auto unreadable = [&] {
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    };
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+        return unreadable();
     const quint64 fileSize = quint64(file.size());
 
     ElfHeader header {};
-    if (!readAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+    const bool headerRead = readAt(file, 0, header);
+    // A file that ends inside the header is no error to QFile; it is simply not a library.
+    if (!headerRead && file.error() != QFileDevice::NoError)
+        return unreadable();
+    if (!headerRead || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         return QStringLiteral("%1 is not a shared library").arg(path);
     if (header.e_ident[EI_CLASS] != OwnClass || header.e_type != ET_DYN)
         return QStringLiteral("%1 is not a shared library for this system").arg(path);
@@ -85,8 +93,11 @@
 
     for (quint64 i = 0; i < header.e_phnum; ++i) {
         ProgramHeader segment {};
-        if (!readAt(file, quint64(header.e_phoff) + i * sizeof(ProgramHeader), segment))
+        if (!readAt(file, quint64(header.e_phoff) + i * sizeof(ProgramHeader), segment)) {
+            if (file.error() != QFileDevice::NoError)
+                return unreadable();
             return QStringLiteral("%1 is damaged: its program headers are missing").arg(path);
+        }
         // Each loadable segment's file bytes, offset plus size, must end inside the file; other
         // segment types are not measured.
         if (segment.p_type == PT_LOAD && !inside(segment.p_offset, 1, segment.p_filesz, fileSize))
